The Redis connection tests spell out the same steps again and again. Each endpoint read from a string repeats the same nested parser call, most `db` cases repeat the same string prefix, and each expected exception in the port and keystore construction tests has its own try/catch block. The input and the expected text are hard to find among the repetition. The first call there that wrongly succeeds also ends its test, so the later cases go unchecked. Make these cases short and uniform, and let the remaining cases run after such a failure. Keep every input, exception type and expected text as strict as today.

The tests in question all ask one of two things: what does a connection string read as, or with which exception and text is a call refused. Neither question has one place that answers it. Reading a string means writing `ReadRedisEndpoint(ParseRedisConnectionString(...))` in full each time, and checking a refusal means either `EndpointError` or a hand-written try block with `FAIL()` and a catch clause.

`EndpointError` already has the right shape, because it turns a refused string into one text that an `EXPECT_EQ` can compare. It is tied to two things, though: it catches `std::runtime_error` and it only reads endpoints. The port cases need `std::invalid_argument` and `std::out_of_range`, and the construction cases need a `RedisKeystore` and, for a missing table name, `std::bad_optional_access`. So those five checks fall back to writing the same block by hand.

The copies also have a cost beyond their length. `FAIL()` returns from the test function, so the first call that wrongly succeeds ends the test. In the construction test the first block stands inside a loop over four store kinds. If `ombrix::INDEX` stopped throwing, nothing would be learned about `CONFIG`, `ITEMS` and `DATA`, nor about the two checks after the loop. The failure message is also only "no exception", without the kind that caused it.

I therefore generalise what `EndpointError` does. A template `ThrownText` takes the exception type as an explicit argument and a callable as a parameter, calls it, and returns `what()` of the caught exception, or "no exception" when the call returns normally. `EndpointError` becomes a thin use of it with `std::runtime_error`, so its cases with complete strings of their own keep their form. A second small function, `Endpoint`, does the parse and the read together.

The alternative in gtest itself would be `EXPECT_THROW`, but that checks only the type, and the texts are what these tests pin down. `EXPECT_THAT` with a throwing matcher could check both, but it needs the gmock header, which is a new dependency for something a few lines of standard C++ do. Extending the existing idea also keeps the failure output simple: two strings, one expected and one found.

The exception type must stay exact. It would be tempting to catch `std::exception` once and drop the template argument, but then a port refused with a `std::runtime_error` saying "stoi" would pass. The existing comment points out that the two exceptions of `stoi` derive from `std::logic_error` and are not caught by `EndpointError`. That stays true, and only the end of the comment changes, since the port cases now name their types to `ThrownText`. An exception of any other type still escapes the helper and reaches gtest as a failure.

Take the port string "host:h,port:abc,db:0". Today the try block calls the reader, `std::invalid_argument` arrives, and `EXPECT_STREQ` compares its text with "stoi". With the helper, `ThrownText<std::invalid_argument>` returns "stoi" and `EXPECT_EQ` compares the same text. If the port were wrongly accepted, today's test would stop at `FAIL()` and never try 99999999999. Afterwards the comparison shows "no exception" against "stoi", and the out-of-range port is still checked.

Returning "no exception" as an ordinary string raises the question of whether it could hide a failure. It could only do so if a case expected precisely that text, and none of the refusals does. `EndpointError` returns "no error" in the same situation today. That wording changes to "no exception", and it matters only to someone reading a failed comparison.

The `db` test has a repetition of its own. Seven of its eight cases start with "host:h,port:1,db:" and differ only in what follows. I add a local lambda `with_db` that puts the value after that prefix, in the same spirit as the `ssl` lambda in the TLS test. The last case keeps its full string, because it depends on a bad port, "zz", standing beside a bad db.

One input there needs care. The empty db value is written today as "host:h,port:1,db:,x:y", where a second pair follows so that the empty value is not at the end. With the lambda it becomes `with_db(",x:y")`, which yields exactly the same string and still expects "Invalid Redis DB value (not a number): ". Since the argument alone looks odd, I give it a short comment saying that the value is empty and why a pair follows it. A value such as "3 " keeps its trailing blank, which the expected text also shows.

For the keystore test I use a lambda `construct` that takes a store kind and builds a `RedisKeystore` from the current `config`. It captures `config` by reference, because the test changes the table name and the connection string between checks and each construction must use the state of that moment. The constructor takes its `DBConfig` by value, so a construction cannot alter the test's own object. The loop also streams the store kind into its assertion, so a failure says which of the four kinds is wrong.

That test relies on the order of the refusals, and the order has to survive. The table name is missing first, while the connection string is complete. Then the table name is set and the connection string is reset, which expects "Redis connection string not provided". Last comes "host:h,db:0", which expects "Missing Redis key: 'port'". I keep the assignments between the checks where they are. The constructor's contract promises `std::bad_optional_access` for the first state and `std::runtime_error` for the second, so the types I name match it.

There are two language details to get right. `EXPECT_EQ` is a macro, so a comma outside parentheses would split its arguments. `ThrownText` therefore takes only one explicit template argument and deduces the callable's type, and the lambda stands inside the call's parentheses. The callable is passed by value and invoked before `ThrownText` returns, so the captured references cannot outlive what they refer to. `RedisEndpoint` is returned by value, which makes it safe to read a member of the temporary directly in an assertion.

What has to hold afterwards is that each input still meets the same expectation: the port string "host: h ,port: 700x,db:0" still gives 700 and a host of " h ", and the strings with `ca_cert` and `ca_path` still verify the server while the client certificate alone does not. The opening comment names `EndpointError` as the function that reduces a refusal to one text, so it has to name `ThrownText` instead. No production code is involved, and no new case is needed, because the existing expectations exercise both helpers.

@@ -2,7 +2,7 @@
  * Pins down the connection-string parser, the endpoint checks with their exact texts and the order
  * they run in, the spellings that turn TLS on, when the server is verified, that keystore
  * construction fails on its config before it opens any connection, and the names of reply types in
- * log lines. EndpointError reduces a refused string to one text, so each case compares a single
+ * log lines. ThrownText reduces a refused call to one text, so each refusal compares a single
  * string.
  */
 #include "backing_store/redis_connection.h"
@@ -47,16 +47,28 @@
   EXPECT_EQ(ParseRedisConnectionString("host:h,"), (Params{{"host", "h"}}));
 }
 
-// Only std::runtime_error is caught: the std::invalid_argument and std::out_of_range that stoi
-// throws derive from std::logic_error and would escape, which is why the port cases catch them
-// themselves.
-std::string EndpointError(const std::string& text) {
+// The endpoint that a connection string describes.
+RedisEndpoint Endpoint(const std::string& text) {
+  return ReadRedisEndpoint(ParseRedisConnectionString(text));
+}
+
+// The text of the Error that `call` throws, or "no exception" when it returns normally. An
+// exception of any other type escapes and fails the test.
+template <typename Error, typename Call>
+std::string ThrownText(Call call) {
   try {
-    ReadRedisEndpoint(ParseRedisConnectionString(text));
-  } catch (const std::runtime_error& e) {
+    call();
+  } catch (const Error& e) {
     return e.what();
   }
-  return "no error";
+  return "no exception";
+}
+
+// Only std::runtime_error is caught: the std::invalid_argument and std::out_of_range that stoi
+// throws derive from std::logic_error and would escape, which is why the port cases name them to
+// ThrownText themselves.
+std::string EndpointError(const std::string& text) {
+  return ThrownText<std::runtime_error>([&] { Endpoint(text); });
 }
 
 TEST(RedisEndpoint, MissingKeysInOrder) {
@@ -69,18 +81,20 @@
 }
 
 TEST(RedisEndpoint, DbMustBeOneWholeNumber) {
+  auto with_db = [](const std::string& value) { return "host:h,port:1,db:" + value; };
   // Leading blanks and a "+" sign pass for db, but a trailing blank is refused as extra
   // characters.
-  EXPECT_EQ(ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:1,db:  3")).db, 3);
-  EXPECT_EQ(ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:1,db:+4")).db, 4);
-  EXPECT_EQ(EndpointError("host:h,port:1,db:3 "), "Invalid Redis DB value: 3 ");
-  EXPECT_EQ(EndpointError("host:h,port:1,db:abc"), "Invalid Redis DB value (not a number): abc");
-  EXPECT_EQ(EndpointError("host:h,port:1,db:,x:y"), "Invalid Redis DB value (not a number): ");
+  EXPECT_EQ(Endpoint(with_db("  3")).db, 3);
+  EXPECT_EQ(Endpoint(with_db("+4")).db, 4);
+  EXPECT_EQ(EndpointError(with_db("3 ")), "Invalid Redis DB value: 3 ");
+  EXPECT_EQ(EndpointError(with_db("abc")), "Invalid Redis DB value (not a number): abc");
+  // The db value is empty; the pair after it keeps it from being dropped.
+  EXPECT_EQ(EndpointError(with_db(",x:y")), "Invalid Redis DB value (not a number): ");
   // The value is larger than an int can hold.
-  EXPECT_EQ(EndpointError("host:h,port:1,db:12345678901"),
+  EXPECT_EQ(EndpointError(with_db("12345678901")),
             "Invalid Redis DB value (out of range): 12345678901");
   // Range is judged before trailing characters.
-  EXPECT_EQ(EndpointError("host:h,port:1,db:12345678901x"),
+  EXPECT_EQ(EndpointError(with_db("12345678901x")),
             "Invalid Redis DB value (out of range): 12345678901x");
   // db is checked before the port is read.
   EXPECT_EQ(EndpointError("host:h,port:zz,db:x"), "Invalid Redis DB value (not a number): x");
@@ -89,27 +103,18 @@
 TEST(RedisEndpoint, PortFollowsStoiRules) {
   // Unlike db, the port follows stoi: the leading blank is skipped and the "x" after the digits is
   // ignored, giving 700. The host keeps its blanks.
-  auto endpoint = ReadRedisEndpoint(ParseRedisConnectionString("host: h ,port: 700x,db:0"));
+  auto endpoint = Endpoint("host: h ,port: 700x,db:0");
   EXPECT_EQ(endpoint.port, 700);
   EXPECT_EQ(endpoint.host, " h ");
-  try {
-    ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:abc,db:0"));
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "stoi");
-  }
-  try {
-    ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:99999999999,db:0"));
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "stoi");
-  }
+  EXPECT_EQ(ThrownText<std::invalid_argument>([] { Endpoint("host:h,port:abc,db:0"); }), "stoi");
+  EXPECT_EQ(ThrownText<std::out_of_range>([] { Endpoint("host:h,port:99999999999,db:0"); }),
+            "stoi");
 }
 
 // Only the exact texts "true" and "1" turn TLS on; other case, blanks or "yes" do not.
 TEST(RedisEndpoint, SslOnlyForTrueOrOne) {
   auto ssl = [](const std::string& value) {
-    return ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:1,db:0,ssl:" + value)).ssl;
+    return Endpoint("host:h,port:1,db:0,ssl:" + value).ssl;
   };
   EXPECT_TRUE(ssl("true"));
   EXPECT_TRUE(ssl("1"));
@@ -117,21 +122,18 @@
   EXPECT_FALSE(ssl("yes"));
   EXPECT_FALSE(ssl(" true"));
   EXPECT_FALSE(ssl("0"));
-  EXPECT_FALSE(ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:1,db:0")).ssl);
+  EXPECT_FALSE(Endpoint("host:h,port:1,db:0").ssl);
 }
 
 // TLS with a client certificate alone does not verify the server, and the unknown key "other" is
 // ignored.
 TEST(RedisEndpoint, TlsFilesAndVerification) {
-  auto endpoint = ReadRedisEndpoint(
-      ParseRedisConnectionString("host:h,port:1,db:0,ssl:1,cert:c.crt,key:c.key,other:x"));
+  auto endpoint = Endpoint("host:h,port:1,db:0,ssl:1,cert:c.crt,key:c.key,other:x");
   EXPECT_EQ(endpoint.cert, "c.crt");
   EXPECT_EQ(endpoint.key, "c.key");
   EXPECT_FALSE(endpoint.verifies_server());
-  EXPECT_TRUE(ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:1,db:0,ca_cert:a"))
-                  .verifies_server());
-  EXPECT_TRUE(ReadRedisEndpoint(ParseRedisConnectionString("host:h,port:1,db:0,ca_path:/d"))
-                  .verifies_server());
+  EXPECT_TRUE(Endpoint("host:h,port:1,db:0,ca_cert:a").verifies_server());
+  EXPECT_TRUE(Endpoint("host:h,port:1,db:0,ca_path:/d").verifies_server());
 }
 
 // The connection string is valid but names host h on port 1, so reaching any line that connects
@@ -140,32 +142,23 @@
   ombrix::DBConfig config;
   config.location = ombrix::REDIS;
   config.connection_string = "host:h,port:1,db:0";
+  // Reads `config` as it stands at each call.
+  auto construct = [&config](int kind) { RedisKeystore store(config, "idx", 1, kind); };
   // Without table_name, every store kind fails on reading the empty optional, before its
   // connection string is looked at.
   for (int kind : {ombrix::INDEX, ombrix::CONFIG, ombrix::ITEMS, ombrix::DATA}) {
-    try {
-      RedisKeystore store(config, "idx", 1, kind);
-      FAIL() << "no exception";
-    } catch (const std::bad_optional_access& e) {
-      EXPECT_STREQ(e.what(), "bad optional access");
-    }
+    EXPECT_EQ(ThrownText<std::bad_optional_access>([&] { construct(kind); }),
+              "bad optional access")
+        << "store kind " << kind;
   }
   config.table_name = "t";
   config.connection_string.reset();
-  try {
-    RedisKeystore store(config, "idx", 1, ombrix::DATA);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Redis connection string not provided");
-  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { construct(ombrix::DATA); }),
+            "Redis connection string not provided");
   // With no port in the string, construction stops at the endpoint check.
   config.connection_string = "host:h,db:0";
-  try {
-    RedisKeystore store(config, "idx", 1, ombrix::DATA);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Missing Redis key: 'port'");
-  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { construct(ombrix::DATA); }),
+            "Missing Redis key: 'port'");
 }
 
 TEST(RedisReplyTypeName, NamesOfLogLines) {
